A record that has been through another JSON tool can come back with the same values spelled differently: an outcome of `0.0` or `0e0` instead of `0`, or `\u` escapes inside field names, times and addresses. Today such events are dropped, and with an escaped field name the field is ignored as if it were unknown. `--skip-written` and `history` then judge devices on incomplete memory. Read these spellings as the values they stand for. Numbers that are not integers, malformed times and bad addresses must still be refused, including in lines with escaped field names.

The record is JSON, and JSON allows one value to be spelled in several ways. `0` and `0.0` are the same number, and `"event"` and `"\u0065vent"` are the same string. The tool's own lines probably always use the plain spelling, but a site may merge or filter its record with another JSON tool, and that tool is free to choose other spellings. The reader is already meant to treat the record as outside input, so it should judge a value by what it means.

At present three checks look at the raw characters instead. `Integer` walks the characters of the number and returns false at the first one that is not a digit, so a decimal point or an exponent is enough to refuse it. `IsTime` and `IsAddress` return false as soon as `value.escaped` is set. The key lookup in `ParseEvent` returns before comparing anything when `key.escaped` is set.

The rest of `EventOf` is more lenient, which makes this look like an oversight. The message and the written run are passed through `Text`, which undoes escapes, so an escaped message is read correctly while an escaped address in the same line causes the whole event to be refused. The inconsistency is inside a single function, and I want to settle it in favour of what the message already gets.

The consequences matter for `--skip-written`. If a done event says `"outcome":0.0`, `Integer` returns false and `EventOf` returns false with it, so the end of that attempt is lost. Its start event has no outcome to trip over and is probably still taken. By the header's rule an attempt with no end is interrupted, so a device that was written successfully would be reported as possibly holding a partial image and would be written again.

The escaped key is the quieter failure. The lookup returns without filling any slot, so a line whose `event` key is escaped has no event name as far as the reader knows. It then most likely passes as a well-formed object of some other kind, which would mean it is not even counted among the skipped lines. Once the key is recognised, such a line is held to the same rules as any other event, and a malformed one is refused. That can raise the skipped count for a record containing bad lines of this sort, which is the honest result.

For numbers, the obvious shortcut is `strtod` followed by a check that the result is whole. I prefer not to do that. It depends on the locale's decimal point, and it rounds, so a long number with a tiny fraction could pass as an integer. The digits are already there, and the exact answer only requires knowing where the decimal point ends up after the exponent is applied.

So `Integer` finds the end of the digits, counts how many of them stand before the point, and adds the exponent to that count. Digits within the count build the number. Any digit after it must be `0`, otherwise a fraction is left and the value is refused. If the count reaches beyond the last digit, the number is multiplied by ten for each missing place.

Some values make this concrete. For `0.0` the count is 1, so the first `0` gives 0, the second falls after the point and is harmless, and the result is 0, where today the point causes a refusal. For `300e-2` the count is 3 minus 2, which is 1, so the result is 3 and the two trailing zeros are accepted. For `1.5` the count is also 1, but the `5` lies after it, so the value is refused exactly as it is now.

The size limit needs care. Today a number with more than 12 digits is refused, which for a plain integer means anything from 1000000000000 upwards. I keep that bound, but apply it to the value instead of the number of characters, as `kIntegerLimit`. Therefore `1e11` is accepted and `1e12` is not, and plain integers get the same answer as before. Since the check follows every multiplication, `n` stays far below the range of `long long`.

Exponents can be absurdly large, so `Exponent` stops accumulating once it has reached 100000000. That is far more than the digits that fit in a line of `kLineLimit` bytes, so holding it there cannot change an answer. A zero with a huge exponent is still zero, and the loop that appends zeros ends at once when `n` is 0. A nonzero number with a huge exponent reaches the limit after at most 12 multiplications.

For the time and the address, I make the checks take a `std::string` and run them on the result of `Text`. The event stores both strings anyway, so this only moves the conversion ahead of the check. It also guarantees that what is checked is exactly what is kept: `"10\u002e0.0.7"` is stored as `10.0.0.7`, the same device as in every plainly spelled line. The shape rules themselves do not change, so a bad month or a leading zero in an address part is still refused.

The type check must remain explicit, because a missing or numeric `time` has no string to convert. `EventOf` therefore tests `IsString` for both fields before calling `Text`. `written_time` keeps its milder treatment: if it is not a string, or not a well-formed time, it ends up empty and the event still stands.

In the key lookup I undo escapes only when the key has some. Plain keys, which are almost all of them, are still compared in place without building a string. A field that appears twice, once plain and once escaped, ends up with the later value, because each match assigns the slot. That is also what two plain copies get today.

Tests should pin down the equivalence and its limits. A done line with outcome `0.0`, `0e0` or `-0.0` should parse to outcome 0, and `0.3e1` and `300e-2` should parse to 3, while `1.5`, `5e-1` and `1e12` should be refused. An outcome of `4294967296.0` should also be refused, since the check against the range of `int` still follows `Integer`. One more case should give a start and a done event escaped keys, an escaped time and an escaped address, and check that the address comes out as the plain one. A line with an escaped `event` key and a malformed time should make `ParseEvent` return false.

@@ -1,5 +1,6 @@
 #include "record.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,10 @@
 
 // Arrays and objects nest no deeper than this in a line of ours.
 constexpr int kDepthLimit = 32;
+
+// An integer of the line stays below this, its sign aside (12 digits: more
+// than an outcome or an attempt's number needs).
+constexpr long long kIntegerLimit = 1000000000000;
 
 // A value of the line, as it stands in it.
 struct Value {
@@ -218,17 +223,46 @@
   return out;
 }
 
-// An integer value; false when the number is none (or too large for one).
+// A number's exponent, from the character after its 'e' up to `end` (the
+// parser checked its form). It stops growing at 100000000 or above: more
+// than the digits a line can hold, so that the answer is the same.
+long long Exponent(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  long long n = 0;
+  for (; p < end; ++p)
+    if (n < 100000000) n = n * 10 + (*p - '0');
+  return negative ? -n : n;
+}
+
+// An integer value, however the number spells it: 3, 3.0, 0.3e1 and 300e-2
+// are the same one. False when the number is no integer (or too large for
+// one). Exact: the digits are read as they stand, never as a double.
 bool Integer(const Value& value, long long& out) {
   if (value.kind != Value::Kind::Number) return false;
   const char* p = value.begin;
   const bool negative = *p == '-';
   if (negative) ++p;
-  if (value.end - p > 12) return false;
+  // The digits, a point perhaps among them, end where the exponent begins.
+  const char* const end = std::find_if(p, value.end, [](char c) { return c == 'e' || c == 'E'; });
+  // How many of the digits stand before the point once the exponent has moved it.
+  long long whole = std::find(p, end, '.') - p;
+  if (end < value.end) whole += Exponent(end + 1, value.end);
   long long n = 0;
-  for (; p < value.end; ++p) {
-    if (*p < '0' || *p > '9') return false;
+  for (; p < end; ++p) {
+    if (*p == '.') continue;
+    if (whole <= 0) {
+      if (*p != '0') return false;  // a fraction is left
+      continue;
+    }
+    --whole;
     n = n * 10 + (*p - '0');
+    if (n >= kIntegerLimit) return false;
+  }
+  // The point moved past the last digit: zeros fill the places between (0 stays 0).
+  for (; whole > 0 && n != 0; --whole) {
+    n *= 10;
+    if (n >= kIntegerLimit) return false;
   }
   out = negative ? -n : n;
   return true;
@@ -265,10 +299,9 @@
 
 // A time as the record states it: "2026-12-17T08:00:01.123Z" (the fraction
 // of a second may be left out or longer), UTC.
-bool IsTime(const Value& value) {
-  if (!IsString(value) || value.escaped) return false;
-  const char* p = value.begin;
-  const std::size_t size = static_cast<std::size_t>(value.end - value.begin);
+bool IsTime(const std::string& time) {
+  const char* p = time.data();
+  const std::size_t size = time.size();
   if (size < 20 || !Digits(p, 4) || p[4] != '-' || !Digits(p + 5, 2) || p[7] != '-' || !Digits(p + 8, 2) ||
       p[10] != 'T' || !Digits(p + 11, 2) || p[13] != ':' || !Digits(p + 14, 2) || p[16] != ':' || !Digits(p + 17, 2))
     return false;
@@ -288,17 +321,17 @@
 // A device's address as our writer states it: a dotted IPv4 address, each
 // part from 0 to 255 without leading zeros (read for every event: no
 // formatting to compare with).
-bool IsAddress(const Value& value) {
-  if (!IsString(value) || value.escaped) return false;
-  const char* p = value.begin;
+bool IsAddress(const std::string& address) {
+  const char* p = address.data();
+  const char* const end = p + address.size();
   for (int part = 0; part < 4; ++part) {
-    if (part > 0 && (p == value.end || *p++ != '.')) return false;
+    if (part > 0 && (p == end || *p++ != '.')) return false;
     const char* digits = p;
     unsigned number = 0;
-    while (p < value.end && *p >= '0' && *p <= '9' && p - digits < 3) number = number * 10 + unsigned(*p++ - '0');
+    while (p < end && *p >= '0' && *p <= '9' && p - digits < 3) number = number * 10 + unsigned(*p++ - '0');
     if (p == digits || number > 255 || (*digits == '0' && p - digits > 1)) return false;
   }
-  return p == value.end;
+  return p == end;
 }
 
 bool Is(const Value& value, Value::Kind kind) { return value.kind == kind; }
@@ -401,16 +434,20 @@
     return true;
   }
   long long number = 0;
-  if (!IsTime(f.time) || !IsAddress(f.address)) return false;
+  // Both are checked as the text they stand for, which is what is kept:
+  // another tool may have written the line anew, with escapes of its own.
+  if (!IsString(f.time) || !IsString(f.address)) return false;
+  e.time = Text(f.time);
+  e.address = Text(f.address);
+  if (!IsTime(e.time) || !IsAddress(e.address)) return false;
   // An outcome past an int's range is none (cut to an int, 4294967296 would read as a success).
   if (e.kind == Kind::kDone && (!Integer(f.outcome, number) || number < INT_MIN || number > INT_MAX)) return false;
   e.outcome = static_cast<int>(number);
-  e.time = Text(f.time);
-  e.address = Text(f.address);
   if (Integer(f.attempt, number) && number > 0 && number < 1000000) e.attempt = static_cast<unsigned>(number);
   e.message = IsString(f.message) ? Text(f.message) : "";
   e.writtenRun = IsString(f.writtenRun) ? Text(f.writtenRun) : "";
-  e.writtenTime = IsTime(f.writtenTime) ? Text(f.writtenTime) : "";
+  e.writtenTime = IsString(f.writtenTime) ? Text(f.writtenTime) : "";
+  if (!IsTime(e.writtenTime)) e.writtenTime.clear();
   e.skipped = Is(f.skipped, Value::Kind::True);
   // Only a done can say a device was never started: a start line is an attempt begun.
   e.notStarted = e.kind == Kind::kDone && Is(f.started, Value::Kind::False);
@@ -509,10 +546,13 @@
         LW_FIELD(kCommands, commands),   LW_FIELD(kVersion, version),     LW_FIELD(kBuildDate, buildDate),
         LW_FIELD(kSignedBy, signedBy),   LW_FIELD(kUser, user),           LW_FIELD(kHost, host)};
 #undef LW_FIELD
-    if (key.escaped) return;
-    const std::size_t size = static_cast<std::size_t>(key.end - key.begin);
+    // A key spelled with escapes is the name it stands for; a plain one is
+    // compared where it stands, without a copy.
+    const std::string unescaped = key.escaped ? Text(key) : std::string();
+    const char* const name = key.escaped ? unescaped.data() : key.begin;
+    const std::size_t size = key.escaped ? unescaped.size() : static_cast<std::size_t>(key.end - key.begin);
     for (const Known& k : known)
-      if (k.size == size && k.name[0] == key.begin[0] && std::memcmp(key.begin, k.name, size) == 0) {
+      if (k.size == size && k.name[0] == name[0] && std::memcmp(name, k.name, size) == 0) {
         f.*k.slot = value;
         return;
       }
